The tests for エクスポート and 成績をエクスポート leave part of the promise that nothing is overwritten without asking unchecked. Nothing covers refusing to replace existing files for the results, or refusing when the folder holds a single one of the names to be written. Cancelling the folder dialog of either command is not covered either, nor is replacing existing results after the player agrees. Please cover these cases, including that a refusal adds nothing to the folder. Players keep hand-edited files in these folders, so a regression here would lose their work.

File_export and File_results both write into a folder the player chose, and both should leave it alone unless he agrees. The results test ends by looking at the success text and then at the warning for no-such-folder. It never goes back to a folder whose names are already taken, so what happens to existing results after the player agrees is not pinned there.

The refusal needs a sharper check than reading one file back. Suppose the folder holds just calendar.csv with the bytes "mine" and the player declines. A faulty export that skipped the existing file and wrote the other two would still leave "mine" in calendar.csv, so a check of those bytes alone would pass. The number of entries tells the difference: it is 1 when nothing was written and 3 when the other two files slipped in. So I check both the bytes and the count.

The count already exists as an expression: std::distance over a directory_iterator for dir.path(), written out once after the export and once after the export that runs out of space. The new cases need it three times more, so I give the fixture a small EntryCount() beside Put and use it in all five places. It returns the same std::distance value, so the export still expects 3 and the full-disk case still expects files.size(). No existing check gets weaker.

For the refusal I use one loop over two pairs, File_export with CalendarCsv and File_results with SeasonReportHtml, because the expectation is identical for both commands. Each pass starts with only its own file in the folder and removes that file at the end, so the second count is not disturbed by the first pass. I clear platform.shown at the start of each pass and require exactly one window afterwards, named frmmsgokcancel. Without the clearing, the question left over from the export could satisfy the check for the results.

Cancelling gets its own test, again for both commands. The fixture's comment says a dialog with no queued answer counts as cancelled, but relying on that would let the test pass even if no dialog had opened. I queue an empty answer with Choose("") instead, which ScriptedPlatform also treats as a cancel, and then expect folderAnswers to be empty. That shows the dialog really took the answer. After it I expect no window, no warning and an EntryCount() of 0. The missing window and warning matter as much as the count, because a command that went on with an empty folder name would not write into the temporary folder at all, yet it would presumably report something.

Agreeing to the replacement belongs in the results test itself, since the files from its first run are already there. I overwrite season-report.html with "mine", answer true and run File_results again. Each file from ResultFiles must then hold its own bytes, so "mine" has to be gone, and the entry count must equal the number of result files, so no temporary copy stays behind. I also expect two FolderUse::Write entries by that point, because asking for a folder to read would be wrong for a command that only writes. This goes before the missing-folder step, whose expectation of a single warning then also shows that the second run raised none.

I considered extending the out-of-space test instead, since it fills every name first and answers true. That test is about a write that fails, though, and it changes the process's file size limit, so mixing refusals into it would make a failure harder to read. Separate tests at the end keep each promise under its own name.

No program code has to change for this. WriteFolder is documented as writing every file into a copy before any takes its name, and AnyInFolder answers for any of the names, so one existing file should be enough to raise the question. The one thing I infer is that both commands put that question before writing anything; the new loop is what holds them to it.

@@ -40,6 +40,10 @@
     void Choose(const std::string& folder) { platform.folderAnswers.push_back(folder); }
     std::string LastText() const { return platform.Texts().empty() ? "" : platform.Texts().back(); }
     void Put(const std::string& name, const std::string& bytes) { WriteBytes(dir / name, bytes); }
+    // How many entries the folder holds, whatever their names: a copy left behind counts too.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
 };
 
 } // namespace
@@ -162,7 +166,7 @@
     main.Click("File_export");
     EXPECT_EQ(ReadBytes(dir / DriversCsv), DriversToCsv(game.season));
     // Nothing else is left in the folder: the copies written first have taken their names.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(Exchange, ResultsGoOutAsCsvAndTheSeasonReport) {
@@ -174,6 +178,16 @@
         EXPECT_EQ(ReadBytes(dir / file.first), file.second) << file.first;
     }
     EXPECT_NE(LastText().find("season-report.html をブラウザーで開くと、"), std::string::npos);
+
+    // The names are taken now: once the player agrees, the files are replaced.
+    Put(SeasonReportHtml, "mine");
+    Choose(dir.path().string());
+    platform.Answer({true});
+    main.Click("File_results");
+    const std::vector<ExchangeFile> files = ResultFiles(game.season);
+    for (const ExchangeFile& file : files) EXPECT_EQ(ReadBytes(dir / file.first), file.second) << file.first;
+    EXPECT_EQ(EntryCount(), std::ptrdiff_t(files.size()));
+    EXPECT_EQ(platform.folderUses, (std::vector<FolderUse>{FolderUse::Write, FolderUse::Write}));
 
     // A folder that does not exist gets a warning naming it.
     Choose((dir / "no-such-folder"));
@@ -220,6 +234,36 @@
         << platform.warnings[0];
     for (const ExchangeFile& file : files) EXPECT_EQ(ReadBytes(dir / file.first), "before\r\n") << file.first;
     // One entry per result file, and no leftover copies.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ptrdiff_t(files.size()))
-        << "no copy left behind";
-}
+    EXPECT_EQ(EntryCount(), std::ptrdiff_t(files.size())) << "no copy left behind";
+}
+
+// One file of the player's is enough for the question, and a refusal holds for the whole export:
+// the names still free are not written either.
+TEST_F(Exchange, DecliningToReplaceASingleFileWritesNoneOfTheOthers) {
+    const std::vector<std::pair<const char*, const char*>> cases = {{"File_export", CalendarCsv},
+                                                                    {"File_results", SeasonReportHtml}};
+    for (const auto& [command, name] : cases) {
+        platform.shown.clear();
+        Put(name, "mine");
+        Choose(dir.path().string());
+        platform.Answer({false});
+        main.Click(command);
+        ASSERT_EQ(platform.shown.size(), 1u) << command;
+        EXPECT_EQ(platform.shown[0].form, "frmmsgokcancel") << command;
+        EXPECT_EQ(ReadBytes(dir / name), "mine") << command;
+        EXPECT_EQ(EntryCount(), 1) << command;
+        std::filesystem::remove(dir / name); // the next command starts with an empty folder
+    }
+    EXPECT_TRUE(platform.warnings.empty());
+}
+
+TEST_F(Exchange, CancellingTheFolderDialogOfAnExportDoesNothing) {
+    for (const char* command : {"File_export", "File_results"}) {
+        Choose(""); // cancels
+        main.Click(command);
+        EXPECT_TRUE(platform.folderAnswers.empty()) << command; // the dialog was there
+        EXPECT_TRUE(platform.shown.empty()) << command;
+        EXPECT_TRUE(platform.warnings.empty()) << command;
+        EXPECT_EQ(EntryCount(), 0) << command;
+    }
+}
